The configuration packet fuzz target asks the parser for partner tables on some inputs, but never looks at what comes back in them. For the main tables it checks only where each device record lies, and the tables parsed from a rebuilt packet are not checked at all. A parser that lays a device's rows, parents or spares over another device, or fills the partner copy wrongly, can therefore pass unnoticed. All filled tables should be checked for bounds and overlaps, and the partner devices should match the main ones. The seeds should also reach the sized, partner and short-buffer choices.

The target parses a packet into one of two kinds of tables. With bit 0 of the choices byte set, it uses `cfgtest::Parse`, which sizes the tables for the packet. Otherwise it uses static roomy vectors, and with bit 2 set it also passes a `RoomyTables` called `partner` and a reader id. After a successful parse it checks `parsed.tables` and the devices in `parsed.table`, and then goes to `RoundTrip`.

The partner tables are a blind spot. They are prepared and handed to `KX_BuildConfigMetadataFromRing`, and nothing reads them afterwards. The header describes them as a second copy of the devices, so a wrong pointer or a wrong count in that copy is exactly what this target should find. At present, setting bit 2 only helps if the parser itself trips the sanitizer.

The check on the main tables is also narrow. It compares `at` and `at + sizeof(*device)` with the used part of the area, and then bounds `first_count`, `second_count`, `ParentCount` and `SpareCount`. It never looks at `SpanMembers`, `Parents` or `Spares`, although those pointers are carved from the same area and everything later follows them.

This matters because the device area is a single heap allocation. A read or write past the area is a heap overflow, and the sanitizer reports it. A write from one device's rows into the next device's record stays inside the allocation, so the sanitizer has nothing to say. Only an explicit check can catch that case.

Take a device with `first_count` 2 and `second_count` 3. An element is 72 bytes on the usual 64-bit layout, so a row takes 216 bytes. Suppose the parser placed row 1 only 144 bytes after row 0. The present check sees a record inside the area and a geometry in bounds, so it accepts the device. With the new check, row 0 covers bytes 0 to 216 and row 1 covers 144 to 360 relative to row 0. Since 144 is less than 216, the run aborts and says that bytes are shared.

I therefore want one function, `CheckTables`, that takes any filled tables. It keeps the count checks and the geometry limits exactly as they are: 1 to 256 spans, at most 64 members, 16 parents and 256 spares. It then records every piece a device occupies as an address range: the record, the row pointers, each row, the parents and the spares. Each range must lie in the used part of the area. After sorting the ranges by start, comparing neighbours is enough to find any overlap.

The order inside that function matters. The record has to be known to lie in the area before its counts are read, and the row pointer array has to be known to lie in the area before any row pointer is read from it. Otherwise a bad pointer would crash the checker instead of producing a clear message. Empty arrays are skipped, because a pointer for zero entries need not point anywhere meaningful, and the present limits do allow a `second_count` of 0.

I considered requiring the arrays to follow the record directly, or devices to sit in table order. Either would be simpler, but it would pin a layout that the parser is free to change. Containment and disjointness are what its users rely on, so I check only those. I also leave out `Partner` links, since the header does not say where they point after a parse.

For the partner copy I compare entry by entry. An entry must be present in both tables or absent from both, and a present pair must agree on level, id, capacity, geometry, parent and spare counts, and on each element's disk id and extent. Both areas have the same size and both tables the same number of slots, so neither copy should stop earlier than the other. I do not compare `PacketSourceId`, because the header says it names the reader, and that may differ between the copies. I also do not compare `DeviceCount`, because the entries already show any missing device.

This comparison has to come before `RoundTrip`, which installs the main tables as the running configuration and sets `UpdateMarks` on the devices while doing so. None of the compared fields is a mark, but checking first keeps the comparison on what the parser itself produced.

The roomy path in `LLVMFuzzerTestOneInput` repeats by hand what `RoomyTables::Prepare` already does: clear the vectors, then set every pointer and size. I would rather use the struct for both. The one real difference is the number of disk slots: 64 for the tables read from the input and 80 for the others. The larger number exists because a built packet carries the host's record as well, so a constructor argument with two named constants keeps that difference explicit. The vectors stay static, so the megabyte area is still not allocated for every input.

`RoundTrip` only asks that the parse of the rebuilt packet succeeds before it installs those tables. I call `CheckTables` there too, ahead of the install, so a bad layout is reported at its source and not as a later mismatch between two packets. The existing messages in `RoundTrip` stay as they are.

The seeds need attention as well. `WriteSeeds` puts a 0 byte in front of every packet, so all four seeds select the roomy parse without partner tables, and `choices >> 4` is 0, which means no short build. The fuzzer has to find those choices by mutation. I give each seed its own choices byte and add three seeds of the mixed compact packet: 0x01 for sized tables, 0x04 for partner tables, and 0x80 for a short buffer of 8 sixteenths, that is half the packet. The four existing seeds keep their names and contents.

Take the partner seed, 0x04 followed by the mixed packet. Under the present code, the parser fills the second copy, the checks look only at the main tables, and a partner device whose `Capacity` was misread would go unseen. With the new code, the partner tables pass through `CheckTables` and are then compared with the main ones, so the wrong capacity ends the run with a message naming the partner tables. A packet whose header is rejected still returns early, before any of this, as it does today.

The bare `std::abort()` calls in the present check say nothing about which condition failed. Now that three sets of tables go through the same function, the message has to name the tables, so a small `Fail` helper prints both. The partner expectations rest on the contract in the header, not on the parser's body, so running the three new seeds first is the quickest way to confirm that reading.

@@ -3,6 +3,8 @@
 // a packet parses to is then the running configuration a packet is built from: built in the
 // compact form and parsed again, it must build the same packet once more (the writer and the
 // reader keep one stored form), and the full form is built from it as well.
+// All tables filled on the way are checked: devices and their arrays lie in the area they were
+// carved from and share no byte of it, and partner tables hold the devices of the main ones.
 // Input: one byte of choices (bit 0: tables sized by the packet's own size pass rather than
 // roomy ones; bit 1: leave the checksum as it came; bit 2: the roomy parse also fills partner
 // tables and names the disk read; bits 4-7: sixteenths of the built packet's size a short
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "config_bench.h"
 #include "fuzz_support.h"
@@ -66,15 +69,19 @@
     const std::vector<DeviceSpec> one = {{1, KX_LEVEL_MIRROR, 4, 1, 1, 0, {1, 2, 3, 4}}};
     struct Seed {
         const char* name;
+        uint8_t choices;
         std::vector<uint8_t> packet;
     } seeds[] = {
-        {"mixed-compact", BuildPacket(mixed, true, true)},
-        {"mixed-full", BuildPacket(mixed, false, false)},
-        {"stripe-compact", BuildPacket(one, true, false)},
-        {"empty-full", BuildPacket({}, false, false)},
+        {"mixed-compact", 0, BuildPacket(mixed, true, true)},
+        {"mixed-compact-sized", 0x01, BuildPacket(mixed, true, true)},
+        {"mixed-compact-partner", 0x04, BuildPacket(mixed, true, true)},
+        {"mixed-compact-short", 0x80, BuildPacket(mixed, true, true)},
+        {"mixed-full", 0, BuildPacket(mixed, false, false)},
+        {"stripe-compact", 0, BuildPacket(one, true, false)},
+        {"empty-full", 0, BuildPacket({}, false, false)},
     };
     for (Seed& seed : seeds) {
-        seed.packet.insert(seed.packet.begin(), uint8_t(0));
+        seed.packet.insert(seed.packet.begin(), seed.choices);
         const std::string path = std::string(dir) + "/" + seed.name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr ||
@@ -90,10 +97,16 @@
 
 namespace {
 
-// Tables with room for anything a built packet holds: one more disk record (the host's) than
-// the parse that fed the build could take.
+// Disk records of the roomy tables: a built packet holds one more (the host's) than the parse
+// that fed the build could take.
+constexpr size_t kReadDiskSlots = 64;
+constexpr size_t kBuiltDiskSlots = 80;
+
+// Tables with room to spare, cleared before each parse.
 struct RoomyTables {
-    std::vector<KX_CORE_PHYSICAL_DEVICE> disks = std::vector<KX_CORE_PHYSICAL_DEVICE>(80);
+    explicit RoomyTables(size_t diskSlots) : disks(diskSlots) {}
+
+    std::vector<KX_CORE_PHYSICAL_DEVICE> disks;
     std::vector<uint64_t> area = std::vector<uint64_t>((1u << 20) / 8);
     std::vector<KX_CORE_LOGICAL_DEVICE*> table;
     KX_CONFIG_PACKET_TABLES tables{};
@@ -111,13 +124,108 @@
         tables.Devices = table.data();
         tables.DeviceSlots = KX_LOGICAL_DEVICE_SLOTS;
     }
-    uint32_t Parse(const std::vector<uint8_t>& packet)
+    // With partner, its tables take the second copy of the devices and the disk read is named.
+    uint32_t Parse(const std::vector<uint8_t>& packet, RoomyTables* partner = nullptr)
     {
+        const KX_CORE_DEVICE_ID reader{0xD00, {10, 1}, 0, 0, 0, 0};
         Prepare();
+        if (partner != nullptr) {
+            partner->Prepare();
+        }
         return KX_BuildConfigMetadataFromRing(packet.data(), uint32_t(packet.size()), &tables,
-                                              nullptr, nullptr);
+                                              partner != nullptr ? &partner->tables : nullptr,
+                                              partner != nullptr ? &reader : nullptr);
     }
 };
+
+// A finding: which tables, and what is wrong with them.
+[[noreturn]] void Fail(const char* which, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", which, what);
+    std::abort();
+}
+
+// Every device lies inside the area it was carved from, with a geometry in bounds, and so do
+// its row pointers, elements, parents and spares. No two of these share a byte: the area is
+// one allocation, so an overlap inside it is no heap overflow.
+void CheckTables(const char* which, const KX_CONFIG_PACKET_TABLES& tables,
+                 KX_CORE_LOGICAL_DEVICE* const* devices)
+{
+    if (tables.DiskCount > tables.DiskSlots || tables.DeviceAreaUsed > tables.DeviceAreaBytes ||
+        tables.DeviceCount >= KX_LOGICAL_DEVICE_SLOTS) {
+        Fail(which, "a count is past its table");
+    }
+    const uintptr_t areaStart = reinterpret_cast<uintptr_t>(tables.DeviceArea);
+    const uintptr_t areaEnd = areaStart + tables.DeviceAreaUsed;
+    std::vector<std::pair<uintptr_t, uintptr_t>> pieces;
+    const auto addPiece = [&](const void* at, size_t bytes) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(at);
+        if (bytes == 0) {
+            return;
+        }
+        if (first < areaStart || first > areaEnd || bytes > areaEnd - first) {
+            Fail(which, "a device or one of its arrays lies outside the area used");
+        }
+        pieces.emplace_back(first, first + bytes);
+    };
+    for (uint32_t j = 0; j < KX_LOGICAL_DEVICE_SLOTS; ++j) {
+        const KX_CORE_LOGICAL_DEVICE* device = devices[j];
+        if (device == nullptr) {
+            continue;
+        }
+        // Each piece is placed before anything is read from it.
+        addPiece(device, sizeof(*device));
+        if (device->first_count < 1 || device->first_count > 256 || device->second_count > 64 ||
+            device->ParentCount > 16 || device->SpareCount > 256) {
+            Fail(which, "a device's geometry is out of bounds");
+        }
+        addPiece(device->SpanMembers, device->first_count * sizeof(device->SpanMembers[0]));
+        for (uint32_t span = 0; span < device->first_count; ++span) {
+            addPiece(device->SpanMembers[span],
+                     device->second_count * sizeof(KX_CORE_LOGICAL_ELEMENT));
+        }
+        addPiece(device->Parents, device->ParentCount * sizeof(device->Parents[0]));
+        addPiece(device->Spares, device->SpareCount * sizeof(device->Spares[0]));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].first < pieces[i - 1].second) {
+            Fail(which, "two devices or arrays share bytes of the area");
+        }
+    }
+}
+
+// Whether two devices read from one record agree on identity, geometry and member extents.
+bool SameDevice(const KX_CORE_LOGICAL_DEVICE* a, const KX_CORE_LOGICAL_DEVICE* b)
+{
+    if (a->base_type != b->base_type || a->Id.DeviceID != b->Id.DeviceID ||
+        a->Capacity != b->Capacity || a->first_count != b->first_count ||
+        a->second_count != b->second_count || a->ParentCount != b->ParentCount ||
+        a->SpareCount != b->SpareCount) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a->first_count * a->second_count; ++i) {
+        const auto* x = KX_Element(a, i / a->second_count, i % a->second_count);
+        const auto* y = KX_Element(b, i / a->second_count, i % a->second_count);
+        if (x->Disk.DeviceID != y->Disk.DeviceID || x->ExtentStart != y->ExtentStart ||
+            x->ExtentSectors != y->ExtentSectors) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The partner tables hold a second copy of the main ones' devices, entry by entry.
+void CheckSameDevices(const RoomyTables& main, const RoomyTables& partner)
+{
+    for (uint32_t j = 0; j < KX_LOGICAL_DEVICE_SLOTS; ++j) {
+        const KX_CORE_LOGICAL_DEVICE* a = main.table[j];
+        const KX_CORE_LOGICAL_DEVICE* b = partner.table[j];
+        if ((a == nullptr) != (b == nullptr) || (a != nullptr && !SameDevice(a, b))) {
+            Fail("partner tables", "a device differs from the main tables' one");
+        }
+    }
+}
 
 // The parsed tables as the running configuration: every disk but the host's record selected,
 // every device in the table marked for the packet.
@@ -168,7 +276,7 @@
 void RoundTrip(const KX_CONFIG_PACKET_TABLES& parsed, KX_CORE_LOGICAL_DEVICE* const* devices,
                uint32_t cut)
 {
-    static RoomyTables second;
+    static RoomyTables second(kBuiltDiskSlots);
     KX_CORE_PHYSICAL_DEVICE* const savedDisks = KX_PhysicalDevices;
     const uint16_t savedCount = KX_PhysicalDeviceCount;
     std::vector<KX_CORE_LOGICAL_DEVICE*> savedDevices(KX_LogicalDevices,
@@ -184,6 +292,7 @@
             std::fprintf(stderr, "a built packet does not parse\n");
             std::abort();
         }
+        CheckTables("tables of the built packet", second.tables, second.table.data());
         if (cut != 0) {
             // Exactly the bytes offered, so that a write past them is a heap overflow.
             std::vector<uint8_t> shortBuffer(first.size() * cut / 16);
@@ -239,56 +348,30 @@
                                            total - KX_CONFIG_PACKET_CHECKSUM_START));
         }
     }
-    cfgtest::Parsed parsed;
     // Kept from input to input (allocating a megabyte each time is most of the cost), and
-    // cleared before each.
-    static std::vector<KX_CORE_PHYSICAL_DEVICE> roomyDisks(64);
-    static std::vector<uint64_t> roomyArea((1u << 20) / 8);
-    if ((choices & 1) != 0) {
-        cfgtest::Parse(packet, &parsed);
+    // cleared before each parse.
+    static RoomyTables roomy(kReadDiskSlots);
+    static RoomyTables partner(kBuiltDiskSlots);
+    cfgtest::Parsed sized;
+    const bool useSized = (choices & 1) != 0;
+    const bool withPartner = !useSized && (choices & 4) != 0;
+    uint32_t status = 0;
+    if (useSized) {
+        cfgtest::Parse(packet, &sized);
+        status = sized.status;
     } else {
-        std::memset(static_cast<void*>(roomyDisks.data()), 0,
-                    roomyDisks.size() * sizeof(roomyDisks[0]));
-        std::memset(roomyArea.data(), 0, roomyArea.size() * 8);
-        parsed.table.assign(KX_LOGICAL_DEVICE_SLOTS, nullptr);
-        parsed.tables.Disks = roomyDisks.data();
-        parsed.tables.DiskSlots = uint32_t(roomyDisks.size());
-        parsed.tables.DeviceArea = reinterpret_cast<uint8_t*>(roomyArea.data());
-        parsed.tables.DeviceAreaBytes = uint32_t(roomyArea.size() * 8);
-        parsed.tables.Devices = parsed.table.data();
-        parsed.tables.DeviceSlots = KX_LOGICAL_DEVICE_SLOTS;
-        static RoomyTables partner;
-        const KX_CORE_DEVICE_ID reader{0xD00, {10, 1}, 0, 0, 0, 0};
-        const bool withPartner = (choices & 4) != 0;
-        if (withPartner) {
-            partner.Prepare();
-        }
-        parsed.status = KX_BuildConfigMetadataFromRing(
-            packet.data(), uint32_t(packet.size()), &parsed.tables,
-            withPartner ? &partner.tables : nullptr, withPartner ? &reader : nullptr);
-    }
-    if (parsed.status != KX_STATUS_SUCCESS) {
+        status = roomy.Parse(packet, withPartner ? &partner : nullptr);
+    }
+    if (status != KX_STATUS_SUCCESS) {
         return 0;
     }
-    if (parsed.tables.DiskCount > parsed.tables.DiskSlots ||
-        parsed.tables.DeviceAreaUsed > parsed.tables.DeviceAreaBytes ||
-        parsed.tables.DeviceCount >= KX_LOGICAL_DEVICE_SLOTS) {
-        std::abort();
-    }
-    for (uint32_t j = 0; j < KX_LOGICAL_DEVICE_SLOTS; ++j) {
-        const KX_CORE_LOGICAL_DEVICE* device = parsed.table[j];
-        if (device == nullptr) {
-            continue;
-        }
-        // Every device lies inside the area it was carved from, with a geometry in bounds.
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(device);
-        if (at < parsed.tables.DeviceArea ||
-            at + sizeof(*device) > parsed.tables.DeviceArea + parsed.tables.DeviceAreaUsed ||
-            device->first_count < 1 || device->first_count > 256 || device->second_count > 64 ||
-            device->ParentCount > 16 || device->SpareCount > 256) {
-            std::abort();
-        }
-    }
-    RoundTrip(parsed.tables, parsed.table.data(), choices >> 4);
+    const KX_CONFIG_PACKET_TABLES& tables = useSized ? sized.tables : roomy.tables;
+    KX_CORE_LOGICAL_DEVICE* const* devices = useSized ? sized.table.data() : roomy.table.data();
+    CheckTables("main tables", tables, devices);
+    if (withPartner) {
+        CheckTables("partner tables", partner.tables, partner.table.data());
+        CheckSameDevices(roomy, partner);
+    }
+    RoundTrip(tables, devices, choices >> 4);
     return 0;
 }
